The connect's time limits are fixed for anyone running the programs: 10000 ms for the connection, a 500 ms pause after it and 5000 ms for discovery. On a slow adapter a user cannot allow more time without a rebuild.

Let BLELINK_CONNECT_LIMIT_MS, BLELINK_CONNECT_PAUSE_MS and BLELINK_DISCOVERY_LIMIT_MS in the environment set these times in whole milliseconds, up to 600000. The pause may be 0; the limits start at 1. Unusable values are ignored with a warning. Times that the code has set to something other than the default keep precedence. When a limit set this way runs out, the failure detail should name the variable.

The connect has three timed steps. `connected` waits up to `m_connectLimitMs` for the Connected event, then pauses for `m_connectPauseMs`, and `discover` waits for `kDiscoveryTicks * m_tickMs`. The defaults are 10000 ms, 500 ms and 5 × 1000 ms. Each length comes from a member of the link or a constant, so only code can change it.

The link does have setters for these members, but they are there so that tests can shorten the waits. A technician with a slow adapter or a gauge at the edge of its range has no such access. If the Connected event would arrive after 12 seconds, the connect is given up at 10 seconds every time, and trying again does not help. The same applies to a discovery that needs 7 seconds when it gets 5.

Raising the defaults is the obvious alternative, but it is the wrong trade. Everyone whose gauge is simply switched off would then wait longer for the try-again text. The present lengths suit the normal case, so I want them to stay and to be overridable where they do not fit.

An automatic second attempt is another possibility, but it changes what one call to `connectTo` does to the client, and it still cuts off a connection that is slow but progressing. A longer wait deals with that case directly and leaves the sequence of steps as it is.

For the source of the value I choose environment variables over the programs' stored settings. A variable can apply to a single run, needs no new key in a settings file and no new entry in a window, and works the same for the windows and for the command-line tool. It can also be handled completely inside the connect, without a new member on `BleLink`.

Precedence needs care, because the setters must keep working. A test that shortens the connect limit to 50 ms should get 50 ms even on a machine where the variable is exported. I therefore let the variable replace only a length that still equals its default. The one ambiguous case is code that explicitly sets the default value; there the variable applies, which I find acceptable because the two situations mean the same thing to the link.

Discovery has no limit member of its own, only the tick length. I compare `kDiscoveryTicks * m_tickMs` with `kDiscoveryTicks * kTimerIntervalMs`, so a shortened tick counts as set by the code. The variable gives the whole discovery time rather than the length of a tick, because a user thinks in terms of the total and should not have to know that it is made up of five ticks.

Parsing should be strict and predictable. `qEnvironmentVariableIntValue` is tempting, but it follows C prefixes, so "010000" would be read as octal. I take the text with `qEnvironmentVariable`, trim it and use `toInt`, which is decimal by default and reports overflow as a failure. An empty or blank variable counts as not set, since that is how people often switch one off.

The lower bound differs between the steps. `ConditionWait` bounds a wait only when its limit is above 0, so a limit of 0 would probably leave a connect waiting with no end. The two limits therefore start at 1. For the pause, 0 is meaningful, because `connected` already skips a pause that is not above 0. The upper bound is 600000 ms, ten minutes, so that an accidental extra digit or two does not look like a hung program.

A value outside these bounds, or one that is no number, must not silently do nothing. It produces a warning in the `zvLink` category with the variable's name, the accepted range and the text found, and the link's own length is used. I do not clamp, because turning 9000000 into 600000 would hide the mistake. The environment is read at each step of each connect, so a bad value is reported again with the next connect, which seems right for something the user should correct.

The give-up details also have to change a little. They state the length of the wait, and with an override that number must be the one actually used. I add the variable's name in brackets when it set the time, because whoever reads the service log later may not know that the environment was changed. To carry both facts I return a small `StepTime` with the milliseconds and the variable's name, and it writes its own text. Without an override the text must stay exactly as it is today, since tests or scripts may compare it.

With no variable set, the connect limit is 10000 and a timeout gives "connect not completed in 10000 ms", both before and after. With BLELINK_CONNECT_LIMIT_MS=30000 the present lines still stop at 10000 ms with that same text. The new lines wait 30000 ms, and a timeout then gives "connect not completed in 30000 ms (BLELINK_CONNECT_LIMIT_MS)". With the value "30s" the conversion fails, a warning is written and the limit is 10000 again. With a tick of 20 ms, discovery gets 100 ms even when BLELINK_DISCOVERY_LIMIT_MS is 15000.

Callers keep their calls as they are: the command-line session and the windows go on using `connectTo`, and the outcome keeps its failure kind and step. A longer limit does mean that a caller can wait longer for its result, but only because the user asked for it. The back end may also have a timeout of its own and report an error first; a longer limit cannot prevent that, and I would check it for the back end in use before recommending a value.

A test should pin the precedence first: with the variable set and a short limit set through the setter, the connect still gives up after the short time and the detail names no variable. A second test leaves the limit at its default, sets the variable to a small value such as 50 and expects NoReply with the variable's name in the detail. The same pair is worth having for discovery. Values such as "0", "-5", "30s" and "600001" should fall back with a warning for the limits, while "0" for the pause should go straight on to discovery.

@@ -1,10 +1,15 @@
 // The link's connect: ConnectDevice, the Connected event within the connect limit, a pause,
-// discovery of the gauge's service within its ticks, then the session.
+// discovery of the gauge's service within its ticks, then the session. The times of these steps can
+// be set from the environment (BLELINK_CONNECT_LIMIT_MS, BLELINK_CONNECT_PAUSE_MS and
+// BLELINK_DISCOVERY_LIMIT_MS), for adapters that need longer than the defaults allow.
 #include "link/BleLink.h"
 
 #include "state/LogCategories.h"
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace
 {
@@ -12,6 +17,53 @@
 // address while connecting, the second is shown when a connect is given up or refused.
 constexpr int kEntryConnecting = 5;
 constexpr int kEntryTryAgain = 39;
+
+// The environment variables that set the times of the connect's steps, in whole milliseconds.
+constexpr char kConnectLimitVariable[] = "BLELINK_CONNECT_LIMIT_MS";
+constexpr char kConnectPauseVariable[] = "BLELINK_CONNECT_PAUSE_MS";
+constexpr char kDiscoveryLimitVariable[] = "BLELINK_DISCOVERY_LIMIT_MS";
+
+// What a variable may ask for. A limit of 0 would be no limit at all, so limits start at 1; a
+// pause of 0 is no pause. Ten minutes is the most for any step.
+constexpr int kShortestLimitMs = 1;
+constexpr int kShortestPauseMs = 0;
+constexpr int kLongestStepMs = 600000;
+
+// The time of one step, and the variable that set it (null: none did).
+struct StepTime {
+    int ms = 0;
+    const char* variable = nullptr;
+
+    // "10000 ms", or "30000 ms (BLELINK_CONNECT_LIMIT_MS)" when a variable set it.
+    QString text() const
+    {
+        const QString time = QStringLiteral("%1 ms").arg(ms);
+        if (!variable)
+            return time;
+        return time + QStringLiteral(" (") + QLatin1String(variable) + QLatin1Char(')');
+    }
+};
+
+// The time of a step: linkMs, the link's own, unless that is still the default and the variable
+// holds a usable time. So a time set in code (tests) wins over the environment. A value that is
+// no decimal number or lies outside shortestMs to kLongestStepMs is ignored with a warning; a
+// blank one counts as not set.
+StepTime stepTime(const char* variable, int linkMs, int defaultMs, int shortestMs)
+{
+    if (linkMs != defaultMs)
+        return {linkMs, nullptr};
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {linkMs, nullptr};
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestMs || ms > kLongestStepMs) {
+        qCWarning(zvLink) << variable << "ignored, not a time from" << shortestMs << "to"
+                          << kLongestStepMs << "ms:" << text;
+        return {linkMs, nullptr};
+    }
+    return {ms, variable};
+}
 } // namespace
 
 // Every failure carries no session (std::nullopt), so callers must test outcome.ok() before using
@@ -25,7 +77,8 @@
 // Refuses at once without a client, or while a link is up or being made, so two connects never
 // share m_events and m_wait. Ids and events are reset so nothing from an earlier connection
 // satisfies the waits. The state becomes Connecting only after ConnectDevice was accepted; a
-// refused call shows the error and leaves the state as it was.
+// refused call shows the error and leaves the state as it was. The steps look up their times in
+// the environment anew with every connect.
 QCoro::Task<BleLink::ConnectResult> BleLink::connectTo(QString address, const CancelToken* cancel)
 {
     if (!m_client)
@@ -87,13 +140,14 @@
 QCoro::Task<BleLink::ConnectResult> BleLink::connected(const CancelToken* cancel)
 {
     // Ends on the Connected event, a link-down or a client error, whichever comes first, or on the
-    // token; at most m_connectLimitMs (10000 ms by default).
+    // token; at most m_connectLimitMs (10000 ms by default, which the environment can replace).
+    const StepTime limit =
+        stepTime(kConnectLimitVariable, m_connectLimitMs, kConnectLimitMs, kShortestLimitMs);
     const WaitResult w = co_await m_wait.until(
-        [this] { return m_events.connected || m_events.down || m_events.error; }, m_connectLimitMs,
-        cancel);
+        [this] { return m_events.connected || m_events.down || m_events.error; }, limit.ms, cancel);
     if (w == WaitResult::TimedOut)
         co_return giveUp(DeviceStep::Connect,
-                         QStringLiteral("connect not completed in %1 ms").arg(m_connectLimitMs));
+                         QStringLiteral("connect not completed in %1").arg(limit.text()));
     // A wait ended by cancel, or Done through down or error without a Connected event, is
     // abandoned.
     if (w != WaitResult::Done || !m_events.connected)
@@ -114,10 +168,13 @@
     m_state = LinkState::Discovering;
     setStatus(QStringLiteral("Connected to ") + m_address);
     // In the pause only down or error is waited for, so timing out is the good case and any other
-    // end abandons the connect; a pause of 0 or less (tests) is skipped.
-    if (m_connectPauseMs > 0) {
+    // end abandons the connect; a pause of 0 or less (tests, or 0 from the environment) is
+    // skipped.
+    const StepTime pauseTime =
+        stepTime(kConnectPauseVariable, m_connectPauseMs, kConnectPauseMs, kShortestPauseMs);
+    if (pauseTime.ms > 0) {
         const WaitResult paused = co_await m_wait.until(
-            [this] { return m_events.down || m_events.error; }, m_connectPauseMs, cancel);
+            [this] { return m_events.down || m_events.error; }, pauseTime.ms, cancel);
         if (paused != WaitResult::TimedOut)
             co_return abandoned(paused, DeviceStep::Connect);
     }
@@ -129,14 +186,16 @@
 {
     if (!startDiscovery())
         co_return giveUp(DeviceStep::Discover, QStringLiteral("discovery did not start"));
-    // By default 5 ticks × 1000 ms = 5000 ms; setTimerIntervalMs shortens it for tests.
-    const int limitMs = kDiscoveryTicks * m_tickMs;
+    // By default 5 ticks × 1000 ms = 5000 ms; setTimerIntervalMs shortens it for tests. The
+    // environment gives the whole time, not that of a tick.
+    const StepTime limit = stepTime(kDiscoveryLimitVariable, kDiscoveryTicks * m_tickMs,
+                                    kDiscoveryTicks * kTimerIntervalMs, kShortestLimitMs);
     const WaitResult w = co_await m_wait.until(
-        [this] { return m_events.servicesFound || m_events.down || m_events.error; }, limitMs,
+        [this] { return m_events.servicesFound || m_events.down || m_events.error; }, limit.ms,
         cancel);
     if (w == WaitResult::TimedOut)
         co_return giveUp(DeviceStep::Discover,
-                         QStringLiteral("service not found in %1 ms").arg(limitMs));
+                         QStringLiteral("service not found in %1").arg(limit.text()));
     // Even with the service found, a link-down seen in the same wait abandons the connect.
     if (w != WaitResult::Done || !m_events.servicesFound || m_events.down)
         co_return abandoned(w, DeviceStep::Discover);
